StartChild requires that the standard handles named in `startup` are also among `inherited`, but it does not check this. If a caller forgets one, the start goes ahead, and the child is told to use a handle that it never received. The mistake then surfaces later as lost output or a failed read, far from its cause. Such a start should be refused before any process is made, with a false result and ERROR_INVALID_PARAMETER as the last error. This applies with or without inherited handles. Streams deliberately left without a handle must remain allowed, as must startup data that does not use standard handles.

StartChild receives two descriptions of the same handles. `inherited` says which handles the child may have, and `startup` may say which of them serve as standard input, output and error. The header states the rule that connects them: standard handles named in `startup` must be among `inherited`. The present code never compares the two. It goes straight to asking whether `inherited` is empty, and the loop that fills `handles` looks only at `inherited`.

This matters because a handle value means something only in a process that has the handle. If `startup` names a handle that is left out of the set, the child is given a number that refers to nothing in its own handle table, or by bad luck to something unrelated. CreateProcessW probably reports success all the same, because narrowing the inheritance and passing on the standard handle values are separate matters to it. The caller then sees a healthy start and a child whose output vanishes.

Suppose `inherited` holds only 0x1A4, while `startup` has STARTF_USESTDHANDLES set, 0x1A4 as hStdInput and 0x1B0 as both hStdOutput and hStdError. Today `handles` ends up with the single entry 0x1A4 and the start is attempted, although 0x1B0 will not reach the child. With the check, 0x1A4 is found but 0x1B0 is not, so StartChild returns false, the last error is ERROR_INVALID_PARAMETER, and no process is created. If the caller passes 0x1A4, 0x1B0 and 0x1B0 instead, the check succeeds and the loop still reduces the set to two entries, as it does now.

I considered adding the missing standard handles to the set silently. That would be convenient, but it would contradict the promise in the header that the child gets the handles in `inherited` and no other. It would also turn an empty `inherited`, which is documented to mean that the child inherits nothing, into a start that does inherit. Refusing enforces the contract as it is written and leaves the decision about what crosses into the child with the caller.

The check has to come before the branch on `inherited.empty()`. That branch takes the plain path with inheritance off, and there a named standard handle cannot reach the child at all. Placing the check only beside the code that builds the handle list would miss the case where the caller forgets every handle. Checking first also means that a refused call has not touched `started` and has no attribute list to clean up.

Not every value in the three members names a handle. Without STARTF_USESTDHANDLES they are not standard handles, so the check accepts the startup data without looking at them. With the flag set, a caller may still want to give a child no standard input, and then the member is null or INVALID_HANDLE_VALUE, which is also what GetStdHandle returns on failure. Neither value can sensibly be listed in `inherited`, so I treat both as an absent stream. Startup data with the flag and three null members therefore still passes, even with an empty `inherited`.

The check asks the same question as the loop that drops duplicates, namely whether a handle is already in a set. I put that search into one small function, `Contains`, and use it in both places. In the loop the condition keeps its meaning: a handle is appended only if `handles` does not have it yet, so the order and the result are unchanged. A span parameter suits both uses, since `inherited` is already a span and the vector converts to one.

For the failure I use the existing bool result together with SetLastError. ERROR_INVALID_PARAMETER is a fitting code, because the arguments contradict each other and no system call has failed. The helper in tests/support/process.h already branches on the result of StartChild, so a refusal reaches it the same way as any other failed start. Callers that follow the header's rule see no difference. A caller that names a standard handle without listing it now gets false where it may have got a process before, so the other call sites are worth checking for that.

A test should pin down the refusal with one standard handle missing from a non-empty `inherited`, and again with `inherited` empty, checking both the false result and the last error. It should also cover the accepted cases: a pipe end used for both output and error and listed twice, a stream left null or INVALID_HANDLE_VALUE, and arbitrary values in the three members without STARTF_USESTDHANDLES. The last case shows that the flag, and not leftover member values, decides whether the rule applies.

@@ -2,11 +2,13 @@
  * Starts a process that inherits a chosen set of handles, by giving CreateProcessW an attribute
  * list that names them. Without handles it takes a plain path with inheritance off; otherwise it
  * drops duplicates, fills the list and starts the child from an extended copy of the caller's
- * startup data.
+ * startup data. Before either, it refuses startup data that names a standard handle outside the
+ * set, since the child would be told to use a handle that it does not have.
  */
 #include "child_start.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -44,11 +46,40 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Whether `handle` is one of `handles`.
+bool Contains(std::span<const HANDLE> handles, HANDLE handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Whether every standard handle that `startup` names is among `inherited`, so that the child has
+// what it is told to read from and write to.
+bool StandardHandlesAmong(const STARTUPINFOW& startup, std::span<const HANDLE> inherited)
+{
+    if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0) {
+        // Without the flag the three members are not standard handles, whatever they hold.
+        return true;
+    }
+    const std::array<HANDLE, 3> standard{startup.hStdInput, startup.hStdOutput, startup.hStdError};
+    return std::all_of(standard.begin(), standard.end(), [inherited](HANDLE handle) {
+        // A stream may be left without a handle: null, or INVALID_HANDLE_VALUE as a failed
+        // GetStdHandle returns it. Neither could be inherited, so neither has to be listed.
+        const bool absent = handle == nullptr || handle == INVALID_HANDLE_VALUE;
+        return absent || Contains(inherited, handle);
+    });
+}
+
 }  // namespace
 
 bool StartChild(const std::wstring& path, std::wstring commandLine, std::span<const HANDLE> inherited, DWORD flags,
                 STARTUPINFOW& startup, PROCESS_INFORMATION& started)
 {
+    // This comes before the choice of path, because a child that inherits nothing cannot have a
+    // standard handle either. The error is set here, since no system call has failed to set one.
+    if (!StandardHandlesAmong(startup, inherited)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     if (inherited.empty()) {
         // CreateProcessW may write into the command line buffer, which is why commandLine is taken
         // by value and passed through data().
@@ -59,7 +90,7 @@
     // handle named twice is refused.
     std::vector<HANDLE> handles;
     for (const HANDLE handle : inherited) {
-        if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+        if (!Contains(handles, handle)) {
             handles.push_back(handle);
         }
     }
